send-keys can wait for a window once, before the first key. After that, all the keys go to the system in a single call. When one key opens a dialog and the next steps are meant for it, those keys can arrive before the dialog does and land in the wrong window.

Let a step of the form `window:TEXT` wait for the window of that caption, as `--caption` does, before the steps after it are sent. Each wait gets the whole timeout. A missing window ends the run with status 1, and an empty caption is a wrong command line.

Today `wmain` collects the events of every step into one `inputs` vector, waits for the window of `--caption` if there is one, and then makes a single `SendInput` call for the whole vector. The only point where the program synchronises with the screen is therefore before the first key. That is enough for a sequence that stays in one window, but not for a sequence that moves to another window on the way.

Opening a dialog shows the problem. After Ctrl+O the receiving program has to handle the key, build the dialog and show it, and all of that takes time. The events that follow are already in the system's queue, because they went in with the same call. Whether they reach the dialog depends on how fast the program is, so a test built this way can pass on one machine and fail on another.

Splitting the sequence over two runs of the tool is possible, with `--caption` naming the dialog in the second run. That works, but it gives up a property which the header comment promises: every step is read before any is sent. A misspelled key in the second run would only be found after the first run had already changed the program under test. I want the wait to be a step of the same command line.

A step that sleeps for a fixed time would be simpler, but it only moves the guess into the command line: too short on a slow machine, and wasted time on a fast one. The program already has `BringForward`, which takes a caption and a timeout and reports whether the window came. Reusing it gives the new step the meaning of `--caption`, so users have nothing new to learn about how a window is found.

The flat vector cannot express a wait between two events, so I group the events into stages. A `Stage` holds a caption and the inputs to send once that window is in front, and an empty caption means no wait. `wmain` starts with one stage, and `--caption` fills in the caption of that first stage. This keeps the option independent of its position: given after some steps, it still applies before the first key, as it does now.

`AddStep` then has two jobs. A `window:` step appends a new stage, and anything else adds its events to the inputs of the last stage. Both prefixes need the same comparison and `substr`, so I put these into a small helper, `AfterPrefix`, which returns an optional. The `text:` branch keeps its behaviour: the characters after the prefix each become a down and an up event, and a bare `text:` is still accepted and adds nothing.

Take the arguments `--caption Editor Ctrl+O text:notes.txt Enter`. Under the present lines the nine characters of `notes.txt` give 18 events, and together with those of Ctrl+O and Enter they go out in one `SendInput` call as soon as Editor is in front. With `window:Open` placed after Ctrl+O, the present `AddStep` sees no `text:` prefix and hands the argument to `AddChord`, which probably finds no such key, so the run ends in `Usage` with nothing sent. Under the new lines there are two stages: Editor with the events of Ctrl+O, and Open with the text and Enter. The second group is sent only after `BringForward` has succeeded for Open.

`window:` with nothing after it deserves a refusal. An empty caption in a stage means that there is no wait, so accepting the step would silently drop the synchronisation that the user asked for. `AddStep` returns false for it, and `wmain` answers with `Usage(argument)`, as for any unreadable step. An empty value for `--caption` keeps its present meaning of no wait, because the check on `caption.empty()` moves along unchanged.

A stage may have no inputs. This happens when `window:` is the first step, when two waits follow each other, or when a wait comes last. The present code already calls `SendInput` with a count of zero when only `--caption` is given, and it compares the result with the size, so I keep the same comparison for each stage. A wait at the end is useful in itself: it makes the run fail if the last key did not bring up the expected window.

The timeout is one value for the whole run, and each wait gets all of it. Sharing a single deadline among the waits would make a later wait depend on how long the earlier ones took, which is harder to predict from the command line. Since the stages run only after the argument loop has finished, `--timeout` may still stand anywhere, and its last value applies to every wait.

Failure now has a new consequence that the header comment has to state. When a later window does not come, the keys before that wait have already been sent, whereas today a missing window means that no key was sent at all. The exit status stays 1 and the message stays the same, with the caption of the missing window in it. I move the waiting, the sending and both messages into `RunStage`, so that `wmain` only has to loop over the stages and return 1 at the first failure. The header comment should also mention status 1 for a partial send, since that case exists already and can now occur in any stage.

A test should pin down four things. A sequence that opens a dialog and types into it after a `window:` step must put the text into the dialog. A `window:` step for a caption that never appears must give status 1 after the timeout, with the earlier keys delivered and the later ones not. A bare `window:` must give status 2 with nothing sent, even when valid steps stand before it. Finally, a command line without the new step must still send all its keys in one call, which follows from there being only one stage.

@@ -4,10 +4,16 @@
 //
 // With --caption it first waits up to the timeout (default 10000) for a visible top-level window
 // of that caption and brings it to the foreground. Each STEP is a key, with modifiers joined by
-// "+" (Tab, Shift+Tab, Alt+N, Ctrl+Home, Enter, Escape, Space, Up, F1, a letter or a digit), or
-// "text:CHARACTERS" to type the characters themselves. Names are read in any case. Every step is
-// read before any is sent. Exit status 0; 1 when the window did not come in time; 2 for a wrong
-// command line.
+// "+" (Tab, Shift+Tab, Alt+N, Ctrl+Home, Enter, Escape, Space, Up, F1, a letter or a digit),
+// "text:CHARACTERS" to type the characters themselves, or "window:TEXT" to wait in the same way
+// for the window of that caption before the steps after it. Each wait has the whole timeout. The
+// names of keys are read in any case. Every step is read before any is sent. Exit status 0; 1
+// when a window did not come in time, with the keys before that wait already sent, or when the
+// system took only part of the keys; 2 for a wrong command line.
+//
+// For example, to name a file in the dialog that the first key opens:
+//
+//   send-keys.exe --caption Editor Ctrl+O window:Open text:notes.txt Enter
 
 #include "shell/win32/WindowsApi.h"
 #include "windows/CommandLineNumbers.h"
@@ -31,6 +37,13 @@
     {L"left", VK_LEFT},      {L"right", VK_RIGHT},   {L"home", VK_HOME},     {L"end", VK_END},
     {L"pageup", VK_PRIOR},   {L"pagedown", VK_NEXT}, {L"alt", VK_MENU},      {L"shift", VK_SHIFT},
     {L"ctrl", VK_CONTROL},
+};
+
+// The keys from one wait to the next: the window of the caption comes to the foreground first,
+// unless the caption is empty, and then the keys go in one call.
+struct Stage {
+    std::wstring caption;
+    std::vector<INPUT> inputs;
 };
 
 std::wstring Lower(std::wstring text) {
@@ -90,10 +103,23 @@
     return true;
 }
 
-bool AddStep(const std::wstring& step, std::vector<INPUT>& inputs) {
-    const std::wstring textPrefix = L"text:";
-    if (step.compare(0, textPrefix.size(), textPrefix) != 0) return AddChord(step, inputs);
-    for (const wchar_t c : step.substr(textPrefix.size())) {
+// What follows the prefix in the step; none when the step does not start with it.
+std::optional<std::wstring> AfterPrefix(const std::wstring& step, const std::wstring& prefix) {
+    if (step.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    return step.substr(prefix.size());
+}
+
+// Keys and text go to the last stage; "window:" starts a new one.
+bool AddStep(const std::wstring& step, std::vector<Stage>& stages) {
+    if (const auto caption = AfterPrefix(step, L"window:")) {
+        if (caption->empty()) return false;
+        stages.push_back({*caption, {}});
+        return true;
+    }
+    std::vector<INPUT>& inputs = stages.back().inputs;
+    const auto text = AfterPrefix(step, L"text:");
+    if (!text) return AddChord(step, inputs);
+    for (const wchar_t c : *text) {
         inputs.push_back(CharacterInput(c, false));
         inputs.push_back(CharacterInput(c, true));
     }
@@ -114,6 +140,21 @@
     }
 }
 
+// Waits for the stage's window, if it names one, and sends its keys; says on stderr what failed.
+bool RunStage(Stage& stage, DWORD timeout) {
+    if (!stage.caption.empty() && !BringForward(stage.caption, timeout)) {
+        std::fwprintf(stderr, L"send-keys: no window \"%ls\" came to the foreground\n",
+                      stage.caption.c_str());
+        return false;
+    }
+    const UINT count = static_cast<UINT>(stage.inputs.size());
+    if (::SendInput(count, stage.inputs.data(), sizeof(INPUT)) != count) {
+        std::fputs("send-keys: the system took only part of the keys\n", stderr);
+        return false;
+    }
+    return true;
+}
+
 int Usage(const std::wstring& wrong) {
     std::fwprintf(stderr,
                   L"send-keys: cannot read \"%ls\"\n"
@@ -125,34 +166,26 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    std::wstring caption;
     DWORD timeout = 10000;
-    std::vector<INPUT> inputs;
+    std::vector<Stage> stages(1);
     for (int i = 1; i < argc; ++i) {
         const std::wstring argument = argv[i];
         if ((argument == L"--caption" || argument == L"--timeout") && i + 1 < argc) {
             const std::wstring value = argv[++i];
             const auto number = qm::test::CommandLineNumber(value);
             if (argument == L"--caption") {
-                caption = value;
+                stages.front().caption = value;
             } else if (number) {
                 timeout = *number;
             } else {
                 return Usage(value);
             }
-        } else if (!AddStep(argument, inputs)) {
+        } else if (!AddStep(argument, stages)) {
             return Usage(argument);
         }
     }
-    if (!caption.empty() && !BringForward(caption, timeout)) {
-        std::fwprintf(stderr, L"send-keys: no window \"%ls\" came to the foreground\n",
-                      caption.c_str());
-        return 1;
-    }
-    const UINT sent = ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-    if (sent != inputs.size()) {
-        std::fputs("send-keys: the system took only part of the keys\n", stderr);
-        return 1;
+    for (Stage& stage : stages) {
+        if (!RunStage(stage, timeout)) return 1;
     }
     return 0;
 }
